When the device and software screenshots of the game art disagree on too many pixels, the test gives only a count. Have each completed comparison also save a picture, game_art_difference.bmp, that shows which pixels differ, so a failure can be located at a glance.

The comparison walks both screenshots three bytes at a time from offset 54, counts the pixels whose bytes are unequal, and expects fewer than 640 * 480 / 100, which is 3072. The position of each unequal pixel is known inside the loop but then dropped. A failure therefore reads the same whether a whole fighter cell is missing or the blended edges have drifted slightly, and those two cases need different investigations.

I want the same loop to fill a picture of the mismatches. A copy of the device screenshot is a good base, because its first 54 bytes are already a valid header for this size and row order. The two size assertions run first, so every index is valid in both buffers. The existing WriteBmp24 takes a colour callback by x and y, which would force me to translate file offsets back into screen positions and to assume a row order. Writing the bytes directly avoids both.

I mark differing pixels white and matching ones black, rather than storing the size of the difference. Blending at another precision can change a channel by a single step, and that would look black in a subtracted picture. For example, device bytes FF 80 40 against software bytes FF 80 41 add one to the count today and leave no other trace. With the picture they still add one, and the pixel becomes FF FF FF. Two equal pixels add nothing and become 00 00 00.

The picture is written on passing runs too, before the limit is checked, so it always belongs to the latest completed comparison; identical screenshots give an all-black one. If a size assertion stops the test earlier, a picture from a previous run may remain. The write gets its own expectation, covering a failed open, a short write and a failed close, so a missing picture is not silent. The count and its limit stay as they are, and the failure message names the picture.

@@ -96,6 +96,15 @@
   return bytes;
 }
 
+// False when the file could not be written whole.
+bool WriteFileBytes(const char* name, const std::vector<uint8_t>& bytes)
+{
+  FILE* f = fopen(name, "wb");
+  if (!f) return false;
+  size_t written = fwrite(bytes.data(), 1, bytes.size(), f);
+  return fclose(f) == 0 && written == bytes.size();
+}
+
 // Each screen needs an engine of its own, so each runs in a child process. The screenshots
 // agree but for the art's half-transparent edges (the software screen blends them at its
 // own precision) and rows of the halved title that fall on texel edges: under 1%.
@@ -107,9 +116,16 @@
   std::vector<uint8_t> device = ReadFileBytes("game_art_device.bmp"), software = ReadFileBytes("game_art_software.bmp");
   ASSERT_EQ(device.size(), 54u + 640 * 480 * 3);
   ASSERT_EQ(device.size(), software.size());
+  // The differences as a picture under the device's header: white where the screens disagree, else black.
+  std::vector<uint8_t> difference = device;
   int differ = 0;
-  for (size_t i = 54; i < device.size(); i += 3) differ += memcmp(&device[i], &software[i], 3) != 0;
-  EXPECT_LT(differ, 640 * 480 / 100);
+  for (size_t i = 54; i < device.size(); i += 3) {
+    bool unequal = memcmp(&device[i], &software[i], 3) != 0;
+    differ += unequal;
+    memset(&difference[i], unequal ? 0xFF : 0, 3);
+  }
+  EXPECT_TRUE(WriteFileBytes("game_art_difference.bmp", difference));
+  EXPECT_LT(differ, 640 * 480 / 100) << "game_art_difference.bmp shows where";
 }
 
 }  // namespace
